The image checks in the IrDA tests are thin. The stand-in test is named for a working image service but never makes an image. A store refused because of a link is not asked for its reason, and a dump is not asked whether it made its image.

Please cover the stand-in's image contents, the reported reason when an image cannot be made or a store meets a link, and a dump over IrDA to a path that cannot be made, followed by a good one. Also cover blocks read again over IrDA, which must leave the image file alone. A wrong reason or an overwritten image would mislead whoever relies on the download.

I start from IsNotUsableButItsImageServiceWorks. Its name makes two claims, but its body checks only the first: usable() is false, setOpen(true) is refused and isOpen() is false. No image path is set and no image is made, so the second half of the name is a promise without a check. If createImage wrote zero bytes instead of 0xFF, this test would still pass.

The same thinness shows where a link takes the image's place. The present lines remove the image, put a link to the outside file there, and expect storeBlock(0) to return false with the target unchanged. That is right as far as it goes, but IrDAPort also keeps an imageFailure() whose error is 0 when nothing went wrong. A port that refused the store and still reported error 0 would pass today, and the device control would then have no reason to pass on.

The dump test has a similar gap one level up. It checks that GetFastBinDump succeeds and that the file equals sim.image(), but it does not ask the control whether it made an image. The control has ImageMade() and ImageFailure() for exactly this, and both should agree with the file that the test has just read.

The last need is the block read again. ReadBlocksAgain is declared to return the bytes of the blocks and to leave the image file as it is, and IrDAPort keeps its received block available for that purpose. On the IrDA path this means a block arrives through the port that also serves the image store, so a mix-up between the two is the natural fault to guard against.

For the stand-in I use a 2048-byte image, which is small enough to compare whole. It must first read as 2048 bytes of 0xFF. A block of 'a' then goes to offset 0 and a block of 'b' to offset 1536, so the second one fills bytes 1536 to 2047 and ends on the last byte of the file. Comparing the whole file after each store catches a wrong offset, a changed length and damage to the neighbouring bytes.

After the two blocks I store the five bytes of "piece" at offset 1000 with storeBytes. They land in bytes 1000 to 1004, between the two blocks and not on a multiple of 512. A version that rounded the offset down to a block boundary would put them at 512, and the comparison would fail. Under the present lines none of these inputs reaches the port at all. At the end imageFailure().error must be 0.

To provoke a failure I need a path that cannot hold an image for any user. A folder without write permission is a poor choice, because a test run as root may write there anyway. A missing folder is weaker too, since code could create it. I therefore put an ordinary file named held in the temporary directory and ask for an image at held/img.dat. No file can exist below an ordinary file, so the outcome does not depend on who runs the test.

With that path createImage(4096) must return false, the error must not be 0, and opening must be true, because the file could not be made at all. I do not pin a particular errno. The header promises the system's number but not which one, and a test that insisted on one value would rest on how the port happens to make its file. The held file must keep its bytes, and it must be the sole entry in the directory, so a leftover helper file would show.

A reason that is never cleared is as misleading as one that is missing. The same port is therefore pointed at a path that works, and after a successful createImage its error must be 0 again. In the link test I also ask for error 0 after the good storeBlock(1024), and for a nonzero error after the refused storeBlock(0). There I leave opening unchecked, because the kind of refusal matters less than the fact that a reason is given.

The device control gets the same pair of inputs in one test. A dump to held/ZD4410.DAT must return false, with ImageMade() false, a nonzero error and opening true, while the link stays connected. A second dump to a path directly in the test directory must then succeed, with ImageMade() true, error 0 and a file equal to sim.image(). Running both on one control shows that the first failure does not leak into the second result. Two separate tests could not show that.

For the blocks read again, I dump the instrument, keep the file's bytes, and then give the simulator a different memory with fillImageWithPattern(13). This step matters. If the memory stayed the same, a block wrongly written into the image would replace bytes with equal ones and nobody would notice. With the memory changed, the returned bytes must be those the instrument holds now, and the file must still hold the earlier ones.

I ask for blocks 3, 512 and 1023. For block 3 the expected bytes are 1536 to 2047 of the simulator's image, and for block 1023 they are its last 512 bytes. The simulator's pattern differs in every block, so a result in the wrong order fails the comparison. I keep the request in ascending order, because the declaration says that blocks are read in order and I do not want the test to decide what that means for an unsorted list.

Two tests need the held file, and the link test already writes its outside file through an inner scope that exists to close it before the copy. A small writeFile helper next to fileBytes does this once, and it also checks that every byte was accepted. The link test can then use it with no loss, since the file is closed when the helper returns. I prefer this to repeating the scoped block twice more.

What I rely on beyond these lines is the declared behaviour of IrDAPort and of the device control, and the new expectations follow those declarations. The one inference is that the pattern from seed 13 differs from the dumped memory in the blocks I read. That is probably so in every one of them, and if some block happened to match, the check of the file would be weaker there but not wrong. No existing check is dropped or loosened.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <optional>
+#include <vector>
 
 #include "core/clsInstrument.h"
 #include "tests/device/DeviceFixture.h"
@@ -43,6 +46,12 @@
     void receive(const QByteArray& block) { setReceivedBlock(block); }
 };
 
+// The file is closed on return, so its bytes are on disk for whoever reads or copies it next.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     // A file that cannot be opened reads as empty, so a missing image fails the comparison with
@@ -55,6 +64,29 @@
     EXPECT_FALSE(port.usable());
     EXPECT_FALSE(port.setOpen(true));
     EXPECT_FALSE(port.isOpen());
+
+    QTemporaryDir dir;
+    const QString image = dir.filePath(QStringLiteral("img.dat"));
+    ImageService service;
+    service.setImagePath(image);
+    ASSERT_TRUE(service.createImage(2048));
+    QByteArray expected(2048, char(0xFF));
+    EXPECT_EQ(fileBytes(image), expected);
+    // The second block ends on the last byte of the image, so the file must not grow.
+    for (const int offset : {0, 1536}) {
+        const QByteArray block(512, offset == 0 ? 'a' : 'b');
+        service.receive(block);
+        EXPECT_EQ(service.receivedBlock(), block);
+        ASSERT_TRUE(service.storeBlock(offset));
+        expected.replace(offset, block.size(), block);
+        EXPECT_EQ(fileBytes(image), expected);
+    }
+    // Bytes go to any offset, not just to the start of a block.
+    const QByteArray piece("piece");
+    ASSERT_TRUE(service.storeBytes(1000, piece));
+    expected.replace(1000, piece.size(), piece);
+    EXPECT_EQ(fileBytes(image), expected);
+    EXPECT_EQ(service.imageFailure().error, 0);
 }
 
 // The image is a new file whatever held its name (a longer image, a link to a file outside the data
@@ -72,13 +104,7 @@
         QTemporaryDir dir, outside;
         const QString image = dir.filePath(QStringLiteral("img.dat"));
         const QString target = outside.filePath(QStringLiteral("target"));
-        {
-            // The inner scope closes the file, which flushes its bytes to disk before the copy
-            // below reads them.
-            QFile t(target);
-            ASSERT_TRUE(t.open(QIODevice::WriteOnly));
-            t.write(outsideBytes);
-        }
+        ASSERT_TRUE(writeFile(target, outsideBytes));
         const QString what = QString::fromLatin1(held);
         if (what == "a longer file") ASSERT_TRUE(QFile::copy(target, image));
         if (what == "a link") ASSERT_TRUE(QFile::link(target, image));
@@ -88,6 +114,7 @@
         ASSERT_TRUE(port.createImage(4096));
         port.receive(block);
         ASSERT_TRUE(port.storeBlock(1024));
+        EXPECT_EQ(port.imageFailure().error, 0);
         EXPECT_FALSE(QFileInfo(image).isSymLink());
         EXPECT_EQ(fileBytes(image), expected);
         EXPECT_EQ(fileBytes(target), outsideBytes);
@@ -100,8 +127,28 @@
         ASSERT_TRUE(QFile::remove(image));
         ASSERT_TRUE(QFile::link(target, image));
         EXPECT_FALSE(port.storeBlock(0));
+        EXPECT_NE(port.imageFailure().error, 0);
         EXPECT_EQ(fileBytes(target), outsideBytes);
     }
+}
+
+// A file stands where the image's folder should be: nothing can be made below it, whoever runs the
+// test.
+TEST(IrDAStandIn, AnImageThatCannotBeMadeSaysWhyUntilTheNextOneIsMade) {
+    QTemporaryDir dir;
+    const QString held = dir.filePath(QStringLiteral("held"));
+    ASSERT_TRUE(writeFile(held, "kept"));
+    ImageService port;
+    port.setImagePath(held + "/img.dat");
+    EXPECT_FALSE(port.createImage(4096));
+    EXPECT_NE(port.imageFailure().error, 0);
+    EXPECT_TRUE(port.imageFailure().opening);
+    EXPECT_EQ(fileBytes(held), QByteArray("kept"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{"held"});
+
+    port.setImagePath(dir.filePath(QStringLiteral("img.dat")));
+    ASSERT_TRUE(port.createImage(4096));
+    EXPECT_EQ(port.imageFailure().error, 0);
 }
 
 TEST_F(IrDA, PortPropertiesAreRoutedToTheUsableIrDAPort) {
@@ -139,6 +186,8 @@
     QFile f(image);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_TRUE(f.readAll() == sim.image());
+    EXPECT_TRUE(lmif->ImageMade());
+    EXPECT_EQ(lmif->ImageFailure().error, 0);
     for (int size : irda->blockSizesAtWrite()) EXPECT_EQ(size, 0);
     // The block size reads 512 once the dump is over, although the recorded writes went out with
     // 0. The full read that follows shows that ordinary requests still work after a dump.
@@ -146,6 +195,48 @@
     clsInstrument ins;
     tickDuring([&] { ok = lmif->GetInstrument(&ins); });
     EXPECT_TRUE(ok);
+}
+
+TEST_F(IrDA, ADumpWhoseImageCannotBeMadeSaysWhyAndTheNextDumpWorks) {
+    ASSERT_TRUE(connectIrDA());
+    sim.fillFullInstrument(12);
+    const QString held = dir.filePath(QStringLiteral("held"));
+    ASSERT_TRUE(writeFile(held, "kept"));
+    bool ok = true;
+    tickDuring([&] { ok = lmif->GetFastBinDump(held + "/ZD4410.DAT"); });
+    EXPECT_FALSE(ok);
+    EXPECT_FALSE(lmif->ImageMade());
+    EXPECT_NE(lmif->ImageFailure().error, 0);
+    EXPECT_TRUE(lmif->ImageFailure().opening);
+    EXPECT_TRUE(lmif->Connected());
+
+    const QString image = dir.filePath(QStringLiteral("ZD4410.DAT"));
+    tickDuring([&] { ok = lmif->GetFastBinDump(image); });
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(lmif->ImageMade());
+    EXPECT_EQ(lmif->ImageFailure().error, 0);
+    EXPECT_TRUE(fileBytes(image) == sim.image());
+}
+
+TEST_F(IrDA, BlocksReadAgainComeBackBesideTheImage) {
+    ASSERT_TRUE(connectIrDA());
+    sim.fillFullInstrument(12);
+    const QString image = dir.filePath(QStringLiteral("ZD4410.DAT"));
+    bool ok = false;
+    tickDuring([&] { ok = lmif->GetFastBinDump(image); });
+    ASSERT_TRUE(ok);
+    const QByteArray kept = fileBytes(image);
+    // The memory changes after the dump, so a block written into the image file would show there.
+    sim.fillImageWithPattern(13);
+    const std::vector<int> blocks{3, 512, 1023};
+    std::optional<std::vector<QByteArray>> again;
+    tickDuring([&] { again = lmif->ReadBlocksAgain(blocks); });
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->size(), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i)
+        EXPECT_EQ((*again)[i], sim.image().mid(blocks[i] * zdsim::kBlockSize, zdsim::kBlockSize))
+            << "block " << blocks[i];
+    EXPECT_TRUE(fileBytes(image) == kept);
 }
 
 TEST_F(IrDA, SocketAndOtherErrorsFailTheRequest) {
